When the system refuses memory, the main executor's queue can go wrong. If Qt cannot allocate the queued call for a posted piece of work, post() throws but the work stays queued. It then uses up the call meant for the next piece, so from then on the newest work waits for a later post. Closing can also fail for lack of memory, which leaves the executor open with its work still due. A post that throws should leave none of its work queued, and closing should need no memory, while still dropping the waiting work as a whole.

The executor depends on a pairing: post() puts one piece of work in queue and asks Qt for one call of runNext(), and each call takes the oldest piece. Nothing else starts the work. If a piece goes in without its call, the queue holds one more piece than there are calls on the way, and runNext() has no means of noticing that.

The present post() can break this pairing. It pushes the work under the lock, releases the lock, and then calls QMetaObject::invokeMethod. A queued call needs an event, which Qt allocates, so under a tight memory limit invokeMethod can throw std::bad_alloc. The exception reaches the caller, but the work is already in queue. This file clearly expects such refusals, because runNext() hands each piece to platform::runPieceOfWork for that very reason.

Take an empty queue and a post of A whose invokeMethod throws. Today queue holds A and no call is coming. A later post of B succeeds, so queue holds A and B with one call on the way. That call runs A, whose poster was told it had failed, and B stays behind. A post of C then runs B and strands C, and so on. hasQueuedWork() also stays true once the event loop is idle, and the test support that loops on it would probably never finish. With the new lines, A is taken back before the exception leaves post(), so the call for B runs B and queue ends up empty.

To take the piece back I have to know which one it is. After the lock is released, another thread may have pushed its own work, or the main thread may have run the refused piece through another call, so popping the back at that point could discard someone else's work. I therefore keep the lock across invokeMethod, so that the back of the queue is certainly the piece just pushed. With Qt::QueuedConnection the call only posts an event and does not enter runNext(), so the mutex is not taken twice on one thread. The cost is that runNext() may wait briefly while a post finishes.

I considered counting the missing calls and making up for them later, but that needs new state in the class and a moment at which to retry. Letting runNext() empty the whole queue would hide the gap too, but it would give up the rule of one piece per event-loop turn. Rethrowing keeps what the caller gets today, the same exception, and gives it a clear meaning: this work will not run. On that path the piece moves back into the work parameter, which outlives the lock guard, so its captures are released after the mutex is free.

Closing has a related weakness. close() begins by constructing a local std::deque to swap with, and some standard libraries allocate in the default constructor of a deque. If that allocation is refused, the exception leaves before closed is set. With A, B and C waiting, all three are still queued and still due, and new posts are accepted. The program entry closes the executor at its end, when that is least welcome, and the destructor probably relies on close() as well, where an exception would terminate the process.

The new close() sets closed first, then moves one piece at a time into a local std::function and lets it go outside the lock. Moving a std::function and popping the front of a deque should need no allocation. For A, B and C this means that closed is true before anything else happens, and then the three are released in that order. runNext() and close() now take the front piece in the same way, so a small shared helper does it for both.

Dropping in steps creates an in-between state that the swap did not have: closed is true while pieces remain. Without care, the main thread could run C after another thread had already dropped A. So runNext() now returns when closed is set, and hasQueuedWork() reports false from that moment. To other threads, and to destructors of captures that call back into the executor, the whole queue still disappears at once. Those destructors can safely call post() or close(), because the lock is not held while they run.

A test should make the allocation inside invokeMethod fail once, check that post() throws and hasQueuedWork() is false, then post another piece and see that it runs and the refused one does not. A second test should refuse memory during close() and check that the queued work is released without running. A third should queue work whose capture asks hasQueuedWork() in its destructor, and expect false during close().

@@ -9,47 +9,71 @@
 
 namespace ula::viewmodels {
 
+namespace {
+// Takes the oldest piece of work out of a queue that is not empty, with the
+// queue's lock held. It only moves, so it needs no memory.
+std::function<void()> takeOldest(std::deque<std::function<void()>>& queue) {
+    std::function<void()> oldest = std::move(queue.front());
+    queue.pop_front();
+    return oldest;
+}
+} // namespace
+
 QtMainExecutor::QtMainExecutor() = default;
 
 QtMainExecutor::~QtMainExecutor() { close(); }
 
 void QtMainExecutor::post(std::function<void()> work) {
     if (!work || !QCoreApplication::instance()) return;
-    {
-        std::lock_guard guard(lock);
-        if (closed) return;
-        queue.push_back(std::move(work));
+    std::lock_guard guard(lock);
+    if (closed) return;
+    queue.push_back(std::move(work));
+    // One queued call per piece of work; each runs the oldest one waiting.
+    // Qt drops the call when this object is destroyed first. The call is asked
+    // for under the lock: when Qt gets no memory for it, this piece is still
+    // the newest and is taken back. Left behind, it would use up the call of
+    // the next piece.
+    try {
+        QMetaObject::invokeMethod(this, "runNext", Qt::QueuedConnection);
+    } catch (...) {
+        work = std::move(queue.back()); // released outside the lock
+        queue.pop_back();
+        throw;
     }
-    // One queued call per piece of work; each runs the oldest one waiting.
-    // Qt drops the call when this object is destroyed first.
-    QMetaObject::invokeMethod(this, "runNext", Qt::QueuedConnection);
 }
 
 void QtMainExecutor::runNext() {
     std::function<void()> work;
     {
         std::lock_guard guard(lock);
-        if (queue.empty()) return; // dropped by close()
-        work = std::move(queue.front());
-        queue.pop_front();
+        if (closed || queue.empty()) return; // dropped by close()
+        work = takeOldest(queue);
     }
     // Out of the event loop, a refusal would end the program (Qt rethrows it from exec()).
     platform::runPieceOfWork("main", work);
 }
 
 void QtMainExecutor::close() {
-    std::deque<std::function<void()>> dropped;
     {
         std::lock_guard guard(lock);
-        closed = true;
-        dropped.swap(queue);
+        closed = true; // from here on the waiting work counts as dropped
     }
-    // The dropped work's captures are released here, outside the lock.
+    // One piece at a time: a second queue to swap with may need memory, and
+    // closing must not fail for want of it. Each piece's captures are released
+    // at the end of its turn, outside the lock.
+    for (;;) {
+        std::function<void()> dropped;
+        {
+            std::lock_guard guard(lock);
+            if (queue.empty()) return;
+            dropped = takeOldest(queue);
+        }
+    }
 }
 
 bool QtMainExecutor::hasQueuedWork() const {
     std::lock_guard guard(lock);
-    return !queue.empty();
+    return !closed && !queue.empty(); // close() may still be releasing pieces
 }
 
 bool QtMainExecutor::isCurrent() const {
